When a payroll employee who has already been dismissed is taken into a PPP, the first function period and the default exposures that the fill adds are left without an end date. The PPP then shows a dismissed worker as still exposed, and the user has to close those rows by hand. The rows added by the fill should end on the dismissal date. A row whose start date is missing or later than the dismissal must stay open. If the payroll's dismissal date is earlier than its admission date, the user should also be warned, with both dates, to check them.

The fill adds two kinds of dated rows. addFirstPeriod appends a row to ibdMovDesc, sets COD_FUNCAO and COD_SETOR and posts it. copyDefaultExposures writes DT_INICIAL from the admission date, copies the exposure columns and posts. Neither of them sets DT_FINAL, so both leave the period open whatever the payroll says about dismissal. That is right for a worker who is still employed and wrong for one who has left, and PPPs are often drawn up precisely because somebody has left.

The dismissal date is already at hand. By the time the periods are added, the PPP's own columns have taken the employee's data, so DT_DEMISSAO in ibdMov holds the payroll's date. Reading it from there lets both functions keep their signatures, which are declared in the class header. A small helper beside postOrDiscard, called just before each post, can look at the row's DT_INICIAL and the PPP's DT_DEMISSAO and set DT_FINAL when the two dates make a valid period.

The editor data class also offers fillOpenPeriods, which closes the open periods of four tables with a dismissal date. I do not want to call it here. It acts on rows the user entered himself, including those of responsible professionals and doctors, and it is meant as the Yes of a question put to him. The fill should decide only about rows it creates. A function period that the PPP already had therefore stays as the user left it, even when the fill copies exposures beside it.

Take an employee admitted on 02/03/2015 and dismissed on 31/08/2020, with an empty PPP. Today the new function period starts on 02/03/2015 and DT_FINAL is never set, and each copied exposure likewise starts on 02/03/2015 with no end. With the helper, each of these rows gets 31/08/2020 as DT_FINAL before it is posted. If the same employee has a blank dismissal date, the helper returns without touching DT_FINAL, so the rows are written as they are now.

The start date needs care, because it does not always come from the payroll. When the admission date is blank, the new-row rule starts the function period today, while the exposure's DT_INICIAL is set to an empty value. A dismissal in 2020 would then end a period that starts today, or close an exposure with no known start. So the helper compares against the DT_INICIAL actually in the row and not against the payroll's admission. It leaves the row open when the start is missing or later than the dismissal. Equal dates are accepted, since somebody can leave on the day he was admitted.

There is one more case where silence would be unhelpful. If the payroll holds an admission of 02/03/2015 and a dismissal of 31/08/2010, one of the two dates must be wrong. Leaving the added rows open is the safe result, but the user would not learn why. The fill already warns about a CPF it refuses, so a second warning right after that one suits the flow. It names both dates and asks the user to check them, without claiming anything about which rows were added, because the PPP may already have had its own. It needs both dates to be valid, since an invalid QDate sorts before any real date and would otherwise trigger the warning for every active employee.

I read the dismissal date for that comparison together with the admission date, ahead of the sector and function checks. A payroll value that does not convert therefore still stops the fill before any dataset is written. The warning comes only after those checks have passed, so a refused employee still gets just the refusal message.

A test should fill an empty PPP from a dismissed employee and check DT_FINAL on the function period and on every copied exposure, using a function with at least two defaults so that both the reused blank row and an appended row are covered. It should also check that an active employee's rows stay open without a new message, and that a dismissal on the admission day closes the rows. With reversed dates the rows should stay open and exactly one warning should carry both dates. A last case with a blank admission date and a past dismissal should leave the rows open without that warning.

@@ -52,6 +52,23 @@
     }
 }
 
+// Ends the row being written on the PPP's dismissal date. A worker still
+// employed has none, and no period ends before it starts or without a known
+// start: the row then stays open.
+void closeAtDismissal(Dataset& section, const Dataset& mov) {
+    const QDate inicio = section.value(QStringLiteral("DT_INICIAL")).toDate();
+    const QDate demissao = mov.value(QStringLiteral("DT_DEMISSAO")).toDate();
+    if (!inicio.isValid() || !demissao.isValid() || demissao < inicio) return;
+    section.setValue(QStringLiteral("DT_FINAL"), QVariant(demissao));
+}
+
+// The warning for a payroll whose dismissal comes before the admission.
+QString demissaoAnteriorText(const QDate& demissao, const QDate& admissao) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A data de demissão da folha (%1) é anterior à de admissão (%2); confira as datas do PPP.")
+        .arg(demissao.toString(format), admissao.toString(format));
+}
+
 }  // namespace
 
 PayrollEmployeeFill::Result PayrollEmployeeFill::fill(const payroll::DbfTable& funciona) {
@@ -65,7 +82,9 @@
     const QString sexo = funciona.integer(QStringLiteral("SEXO_FUN")) == 1 ? QStringLiteral("M") : QStringLiteral("F");
     const int setor = funciona.integer(QStringLiteral("SECAO_FUN"));
     const int funcao = funciona.integer(QStringLiteral("FUNCAO_FUN"));
-    const QVariant admissao = dateValue(funciona.date(QStringLiteral("DT_ADM_FUN")));
+    const QDate dataAdmissao = funciona.date(QStringLiteral("DT_ADM_FUN"));
+    const QDate dataDemissao = funciona.date(QStringLiteral("DT_DEM_FUN"));
+    const QVariant admissao = dateValue(dataAdmissao);
     const payroll::WorkerIdentity id = payroll::workerIdentity(funciona);
 
     if (!hasCode(editor_.ibqSetor, setor)) {
@@ -88,6 +107,10 @@
     if (!id.matricula.isNull()) mov.setValue(QStringLiteral("MATRICULA"), id.matricula);
     if (!id.cpfRecusado.isEmpty())
         editor_.prompts().message(MessageKind::Warning, payroll::cpfRecusadoText(id.cpfRecusado));
+    // Such a dismissal closes no period that starts at the admission; the
+    // user is told, as one of the two dates is wrong.
+    if (dataAdmissao.isValid() && dataDemissao.isValid() && dataDemissao < dataAdmissao)
+        editor_.prompts().message(MessageKind::Warning, demissaoAnteriorText(dataDemissao, dataAdmissao));
 
     if (editor_.ibdMovDesc.isEmpty()) addFirstPeriod(setor, funcao);
     if (editor_.holdsNothing(Section::Exposicao)) copyDefaultExposures(admissao);
@@ -102,6 +125,8 @@
     desc.append();
     desc.setValue(QStringLiteral("COD_FUNCAO"), funcao);
     desc.setValue(QStringLiteral("COD_SETOR"), setor);
+    // A worker already dismissed left this function on the dismissal date.
+    closeAtDismissal(desc, editor_.ibdMov);
     postOrDiscard(desc);
 }
 
@@ -126,6 +151,8 @@
         if (!editor_.PrimeiroRegistroEmBranco(exposicao)) exposicao.append();
         exposicao.setValue(QStringLiteral("DT_INICIAL"), admissao);
         for (size_t i = 0; i < row.size(); ++i) exposicao.setValue(fillExposureColumns().at(qsizetype(i)), row[i]);
+        // The exposure ends with the employment, as the first period does.
+        closeAtDismissal(exposicao, editor_.ibdMov);
         postOrDiscard(exposicao);
     }
 }
